Comparing two WAV files reports success when a sample is NaN in one of them, because NaN never counts towards the largest difference. A build that outputs NaN would pass as matching. Such a comparison should fail and say where the first NaN is.

Once both files are read and their shapes match, the verdict of `compare` rests on `worst` alone: it returns 0 when `worst <= 1e-6`. `worst` is meant to hold the largest absolute difference, and it only grows when `d > worst`. If either sample is NaN, `d` is NaN too, and every ordering test against NaN is false. The sample does raise `differing`, because NaN is unequal to everything, but that count is only printed. The WAV code handles 32-bit float files, so a NaN from a faulty build can probably reach this loop unchanged, though I have not confirmed that `readWav` lets it through.

Suppose all samples match except one, which is 0.25 in the first file and NaN in the second. Today the line reports 1 differing sample and a largest difference of 0 at frame 0, and the result is 0, meaning success. With the new check the same line is printed, then a second one gives the NaN count and the first frame, and the result is 1. For stereo files with that NaN at sample index 2001, the frame is 1000.

I could invert the test to `!(d <= worst)`, but then `worst` would become NaN and the next sample would replace it, since that inverted test is true for any `d` once `worst` is NaN. Failing on `differing` would be wrong as well, because small rounding differences within 1e-6 are meant to pass. Counting NaN samples separately leaves `worst` as the largest measurable difference and gives a useful position. I test the samples rather than `d`, because two equal infinities also give a NaN difference although they agree exactly.

A NaN at the same position in both files also fails: no difference can be measured there, so agreement within 1e-6 cannot be claimed. Files without NaN keep their output and result. A test should pin down NaN in the first file, in the second and in both, plus a pair differing by less than 1e-6 that still succeeds. The build flags still have to be checked for fast-math options, which could defeat `std::isnan`.

@@ -48,7 +48,8 @@
     return 0;
 }
 
-// Prints how two files differ; succeeds when they agree within 1e-6.
+// Prints how two files differ; succeeds when they agree within 1e-6. A NaN sample in either
+// file is a failure, even when both files have one at the same place.
 int compare(const char* a, const char* b) {
     orvhost::WavAudio x, y;
     std::string error;
@@ -62,10 +63,16 @@
         return 1;
     }
     std::size_t differing = 0, worstAt = 0;
+    std::size_t nanSamples = 0, firstNan = 0;
     double worst = 0.0;
     for (std::size_t i = 0; i < x.samples.size(); ++i) {
         const double d = std::fabs(x.samples[i] - y.samples[i]);
         if (x.samples[i] != y.samples[i]) ++differing;
+        // A NaN difference is never greater than `worst`, so NaN samples are counted apart.
+        if (std::isnan(x.samples[i]) || std::isnan(y.samples[i])) {
+            if (nanSamples == 0) firstNan = i;
+            ++nanSamples;
+        }
         if (d > worst) {
             worst = d;
             worstAt = i;
@@ -73,6 +80,11 @@
     }
     std::printf("compare: %zu samples, %zu differ, largest difference %.3g at frame %zu\n", x.samples.size(),
                 differing, worst, worstAt / static_cast<std::size_t>(x.channels));
+    if (nanSamples > 0) {
+        std::printf("compare: %zu samples are NaN in at least one file, the first at frame %zu\n", nanSamples,
+                    firstNan / static_cast<std::size_t>(x.channels));
+        return 1;
+    }
     return worst <= 1e-6 ? 0 : 1;
 }
 
